The code behind opening a stereo file spells out the same small steps several times over. Menu items are grayed and enabled one call at a time, and graying the two eye views relies on their command numbers following the slot order. The wait cursor is put back in two places that do not leave the same state behind, and the colour reduction sits in the middle of the load. Please simplify this so each of these steps reads clearly and is easy to change safely. Menu states, messages, cursor and dialog answers must stay as they are.

Opening a stereo file has to empty both eyes, load them, reduce their colours on a low-depth display, report the outcome and set the menu. The present code does all of that correctly, so this is not a bug fix. The weakness is that several of these steps are written out by hand wherever they occur, and the copies have started to differ in small ways. I want each step to have one definition and the results to stay the same.

The menu is the most visible case. EmptyEyes grays IDM_SAVE first, then one view item per pass of the slot loop, then IDM_VIEW_ANAGLYPH, and IDM_GENERATE only after the check marks are cleared. To learn which commands are unavailable after emptying, I have to collect four separate calls, one of them inside a loop whose real job is freeing slots. LoadBothEyes then enables three items with three more calls that differ only in the command.

The call inside the loop also carries a hidden condition. It computes the item as IDM_VIEW_LEFT + slot, and a comment warns that the ids must be consecutive and in slot order. That holds today: the left view is 201 and the right view is 202, so slots 0 and 1 reach the right items. Nothing in this step needs the arithmetic, though, because the two commands have names. Naming them removes the condition along with the comment that guards it.

So I add SetMenuItems, which takes the menu, a list of commands and the state, and calls EnableMenuItem for each one. EmptyEyes passes its five commands with MF_GRAYED, and LoadBothEyes passes its three with MF_ENABLED. The element type is UINT, and the IDM_ constants are WPARAM, which is the same 16-bit type here, so the braced lists involve no narrowing. I leave the clearing of check marks as its own loop, since it uses CheckMenuItem and occurs once.

Graying all five items before the slots are freed changes the order of some calls, so I checked whether that matters. EnableMenuItem and CheckMenuItem each change only their own flag, and the loop that frees the slots never reads the menu. The whole sequence finishes before the Repaint call that follows it. The state at that point is therefore the same five grayed items and three cleared check marks as before.

The wait cursor has a subtler difference between its copies. ShowFailure restores Previous when Waiting is true and then sets Waiting to false. LoadBothEyes restores Previous under the same test but leaves Waiting true, although the cursor is already back. This is harmless today, because nothing after that point in LoadBothEyes uses the flag. It does contradict the rule written at the struct, that Previous has a meaning only while Waiting is true.

EndWait gives both paths the complete version: restore if waiting, then clear the flag. If an open fails before any decoding starts, Waiting is still false, so SetCursor is not called and Previous, which is still nullptr, is never used. If decoding has started, the saved cursor returns before the modal box opens, exactly as now. On success the cursor returns after the colour reduction and before Repaint, which is also where it returns today.

I considered a scope object that restores the cursor in its destructor, since a wait with a beginning and an end suggests one. It does not fit, because the restoration has to come before the message boxes, and on success well before the end of LoadBothEyes. I would still need an explicit early release in both places, so the destructor would add machinery without removing a call. A plain function on StereoReport is enough.

The colour reduction is the largest part of LoadBothEyes and has little to do with loading. It has its own condition, its own slot loop and its own failure rule: a failed reduction is reported and the other eye still gets its turn. Moving it to ReduceEyesToDisplay lets LoadBothEyes read as a short sequence. CurrentSlot is still set before DisplayColorRequest and QuantizeImage, because neither that request nor the GetRow callback is told which slot it works on.

Inverting the depth test needs care at its boundary. Today the block runs when DisplayBits < 24, so the new function returns early when DisplayBits >= 24. With DisplayBits at 8, the loop runs for slots 0 and 1, and the colour request is 256 for each under both forms. With DisplayBits at 24, neither form touches CurrentSlot or a palette. The comment about depths of 8 to 15 bits moves along with the condition it explains.

Error boxes have the same caption and icon in ShowFailure and in the reduction, so a small ShowError holds them. The reduction's text is a literal, "Error quantizing image", while the conversion header already declares QUANTIZE_FAILED_TEXT with exactly that wording. I use the constant so the message has one source. WithCause still receives the width of the slot that is current at the failure, and its temporary string lives until the modal box has returned.

In STEREODLGPROC, Ok and Cancel end with the same two steps and differ only in the id they pass on. Since that id is the value of wParam, one EndDialog after the Ok block serves both. Taking values, wParam 1 reads the buttons and answers 1, and wParam 2 skips the reading and answers 2, as now. A click on a radio button, say 105, fails both comparisons and gets FALSE without closing the box, again as now.

I do not want to reach beyond this. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program, and the functions called from outside keep their signatures. The Open command for a single eye probably has similar menu calls, but sharing helpers across commands would need a declaration elsewhere. That is a separate decision, and this cleanup is useful without it.

The existing checks on PreselectedStereoLayout do not reach any of these paths, so they should pass untouched but prove little here. Useful tests would compare the menu after a good file and after a broken one: three items enabled in the first case, all five grayed in the second. Another would force a reduction failure at 8 bits and expect the error box and then the success box. Sending 1, 2 and 105 to STEREODLGPROC would pin down the dialog's answers.

@@ -57,6 +57,15 @@
   SendMessage(window, WM_PAINT, 0, 0);
 }
 
+// Gives each listed command of the menu the same state, MF_ENABLED or MF_GRAYED.
+void SetMenuItems(HMENU menu, std::initializer_list<UINT> items, UINT state) {
+  for (UINT item : items) EnableMenuItem(menu, item, MF_BYCOMMAND | state);
+}
+
+void ShowError(HWND window, const char* text) {
+  MessageBox(window, text, "Error", MB_OK | MB_ICONHAND);
+}
+
 // The Context of the two callbacks below, living on LoadBothEyes' stack for one load. Previous has
 // a meaning only while Waiting is true.
 struct StereoReport {
@@ -74,39 +83,60 @@
   open.Waiting = true;
 }
 
+// Puts back the cursor that ShowWaitForLoad replaced. Without a wait there is no cursor to put
+// back, as after a failure that comes before the first eye's load.
+void EndWait(StereoReport& open) {
+  if (open.Waiting) SetCursor(open.Previous);
+  open.Waiting = false;
+}
+
 // Puts the cursor back before the modal box opens. LoadBothEyes returns at once when OpenStereo
 // fails and restores nothing itself, so it relies on this callback. The width given to WithCause
 // is that of the slot current at the moment of the failure.
 void ShowFailure(void* context, const char* text, const char* /*path*/, std::int16_t result) {
   StereoReport& open = *static_cast<StereoReport*>(context);
-  if (open.Waiting) SetCursor(open.Previous);
-  open.Waiting = false;
-  MessageBox(open.Window, WithCause(text, result, ImageSlots[CurrentSlot].Descriptor.Width).c_str(),
-             "Error", MB_OK | MB_ICONHAND);
+  EndWait(open);
+  ShowError(open.Window, WithCause(text, result, ImageSlots[CurrentSlot].Descriptor.Width).c_str());
 }
 
 // Both eyes' slots emptied and their menu items grayed, as an Open of each does before loading.
 void EmptyEyes(HWND window) {
   HMENU menu = GetMenu(window);
-  EnableMenuItem(menu, IDM_SAVE, MF_BYCOMMAND | MF_GRAYED);
+  // The anaglyph slot itself is not freed here. Its View and Save items stay gray until
+  // GenerateCommand succeeds and enables them again.
+  SetMenuItems(menu, {IDM_SAVE, IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_VIEW_ANAGLYPH, IDM_GENERATE},
+               MF_GRAYED);
   for (std::uint8_t slot : {SLOT_LEFT, SLOT_RIGHT}) {
     // FreeSlot takes no argument and works on CurrentSlot, so the slot must be made current first.
     CurrentSlot = slot;
     FreeSlot();
     ImageSlots[slot].Loaded = false;
-    // Needs the View menu ids to be consecutive and in slot order, starting at IDM_VIEW_LEFT.
-    EnableMenuItem(menu, IDM_VIEW_LEFT + slot, MF_BYCOMMAND | MF_GRAYED);
-  }
-  // The anaglyph slot itself is not freed here. Its View and Save items stay gray until
-  // GenerateCommand succeeds and enables them again.
-  EnableMenuItem(menu, IDM_VIEW_ANAGLYPH, MF_BYCOMMAND | MF_GRAYED);
+  }
   for (UINT item : {IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_VIEW_ANAGLYPH}) {
     CheckMenuItem(menu, item, MF_BYCOMMAND | MF_UNCHECKED);
   }
-  EnableMenuItem(menu, IDM_GENERATE, MF_BYCOMMAND | MF_GRAYED);
   Repaint(window);
   ScrollPosY = 0;
   ScrollPosX = 0;
+}
+
+// Gives both loaded eyes a palette on a display that needs one. CreateMainWindow records 16 bits
+// and more as 24, so the loop runs for displays of 8 to 15 bits.
+void ReduceEyesToDisplay(HWND window) {
+  if (DisplayBits >= 24) return;
+  for (std::uint8_t slot : {SLOT_LEFT, SLOT_RIGHT}) {
+    // DisplayColorRequest and the GetRow callback are given no slot, so CurrentSlot has to name
+    // the eye being reduced.
+    CurrentSlot = slot;
+    ImageDescriptor& descriptor = ImageSlots[slot].Descriptor;
+    std::int16_t colors = DisplayColorRequest();
+    if (QuantizeImage(descriptor.Width, descriptor.Height, colors, descriptor.Palette, GetRow) !=
+        IMG_OK) {
+      // A failed reduction is reported but does not end the load; the other eye still gets its
+      // turn.
+      ShowError(window, QUANTIZE_FAILED_TEXT);
+    }
+  }
 }
 
 // Expects slots already emptied by EmptyEyes. layout is nullptr for a file that brings a second
@@ -124,34 +154,15 @@
     std::snprintf(ImageSlots[slot].Path, PATH_SIZE, "%s", path);
   }
   if (OpenStereo(path, StereoFormatForPath(path), layout, report) != IMG_OK) return;
-  // CreateMainWindow records 16 bits and more as 24, so this branch runs for displays of 8 to 15
-  // bits.
-  if (DisplayBits < 24) {
-    for (std::uint8_t slot : {SLOT_LEFT, SLOT_RIGHT}) {
-      // DisplayColorRequest and the GetRow callback are given no slot, so CurrentSlot has to name
-      // the eye being reduced.
-      CurrentSlot = slot;
-      ImageDescriptor& descriptor = ImageSlots[slot].Descriptor;
-      std::int16_t colors = DisplayColorRequest();
-      if (QuantizeImage(descriptor.Width, descriptor.Height, colors, descriptor.Palette, GetRow) !=
-          IMG_OK) {
-        // A failed reduction is reported but does not end the load; the other eye still gets its
-        // turn.
-        MessageBox(window, "Error quantizing image", "Error", MB_OK | MB_ICONHAND);
-      }
-    }
-  }
-  if (open.Waiting) SetCursor(open.Previous);
+  ReduceEyesToDisplay(window);
+  EndWait(open);
   Repaint(window);
   // Reached only after OpenStereo succeeded. On a failure both flags stay false as EmptyEyes left
   // them, and the View items stay gray.
   ImageSlots[SLOT_LEFT].Loaded = true;
   ImageSlots[SLOT_RIGHT].Loaded = true;
   MessageBox(window, "Image read successfully", "Open Image", MB_OK | MB_ICONINFORMATION);
-  HMENU menu = GetMenu(window);
-  EnableMenuItem(menu, IDM_VIEW_LEFT, MF_BYCOMMAND | MF_ENABLED);
-  EnableMenuItem(menu, IDM_VIEW_RIGHT, MF_BYCOMMAND | MF_ENABLED);
-  EnableMenuItem(menu, IDM_GENERATE, MF_BYCOMMAND | MF_ENABLED);
+  SetMenuItems(GetMenu(window), {IDM_VIEW_LEFT, IDM_VIEW_RIGHT, IDM_GENERATE}, MF_ENABLED);
 }
 
 }  // namespace
@@ -181,14 +192,11 @@
             chosenLayout = static_cast<StereoLayout>(i);
           }
         }
-        EndDialog(dialog, IDOK);
-        return TRUE;
       }
-      if (wParam == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+      // Ok and Cancel both close the box, and the button's id is the dialog's answer.
+      if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+      EndDialog(dialog, wParam);
+      return TRUE;
     default:
       return FALSE;
   }
